The message log keeps all its state in one unguarded object, so it only works while one thread logs. If two threads build a message block, their texts mix. A caller that compares error counts can report another thread's error, and messages are dropped while another thread is in the host's hook.

Make the log safe for concurrent threads. Blocks, error count and last error should belong to the logging thread. The hook should get one message at a time, and replacing it from outside should wait for a running call. Suppression stays process-wide, and single-threaded output stays as it is. Logging from destructors at exit should be safe too.

The log keeps everything in one `LogState`, a function-local static that `State()` returns. It holds the program name, the hook, the open block of `log_start_mesg`, the error count and the last error's text. None of this is guarded. The library is called by host programs through a public API, and the hook is documented as running on the caller's thread, so a host with several threads is probably a normal case. I still have to check which callers already run in parallel.

The plain data races are the first problem. Two threads that log an error at the same moment both assign `st.last_error`, a `std::string`, and both increment `st.errors`. Concurrent assignment to one string can free its buffer twice. `log_get_progname` returns `st.progname.c_str()`, and a `log_set_progname` on another thread can free that text while a reader still uses it.

The second problem is one of meaning, and a mutex alone would not cure it. Suppose thread A opens a block with the keyword "Inconsistent company mapping" and adds one reason. Thread B then opens a block with the keyword "SQL". At present `log_start_mesg` sees `block_open` set and calls `log_stop_mesg`, so A's block is written with only its first reason. A's next `log_printf` then lands in B's block under "SQL". With a block per thread, B finds `block_open` false in its own state, and both blocks come out whole under their own keywords.

The error count has the same flaw. Callers take a mark from `log_error_count`, run something, and use `log_last_error` as the cause when the count has grown. Say A's mark is 4, A's own work logs nothing, and B logs one error in between. At present A reads 5, takes that as its own failure and reports B's text. If the count and the text are per thread, A reads 4 again and looks for the cause elsewhere. This does change what the count means: it is no longer a process total. A caller that hands work to another thread and compares counts on its own thread would miss that error, so I have to check that none does so.

I therefore split the state in two. `LogState` keeps what the process has one of: the names, the refused path, the hook and the two switches. A new `ThreadLog`, reached through `Mine()`, holds `in_hook`, the block members, `errors` and `last_error`. The alternative of one mutex held from `log_start_mesg` to `log_stop_mesg` would keep blocks apart, but a thread that never closed its block would stop all logging, and the wrong cause would still be reported.

The lifetime of this state needs care, because the comment above `log_mesg` says that callers are often in a destructor. C++ destroys the main thread's `thread_local` objects before static ones, so a static object that logs in its destructor would touch a dead `ThreadLog`. `Mine()` therefore builds the object in thread-local raw storage and reaches it through a plain pointer. The owner's destructor clears that pointer, and a later call builds a fresh object. The cost is that a block left open across the end of a thread is lost, and the few strings of a rebuilt object are never freed.

`LogState` has a similar weakness today. It is an ordinary static, so a static object built before the first log call is destroyed after it and may then log into a destroyed object. I construct it with placement new in static storage and never destroy it. Neither accessor allocates for the object itself, so they add no new way for a log call to fail when memory is short.

The program name is handed out as a `const char *`, so a lock inside the getter does not protect the text once it has returned. I keep each name in a `std::set<std::string>`, whose nodes never move, and `progname` points into it. A returned pointer then stays valid for good. The set grows only with distinct names, which should be few. A name that reduces to an empty text, such as a path ending in "/", still falls back to the process's short name, as it does now.

In `Emit` I take the program name and the log file's base name under one lock, so a line and the file it goes to agree even if another thread calls `log_set_progname` at that moment. `LogPath` receives the base name as an argument and no longer reads the state. The lock is released before the file is opened. Each message is already one append, which is meant to keep several processes apart, and the same holds for threads, so a slow disk need not hold up other threads.

The hook needs its own rule. At present `in_hook` is shared, so while A is in the hook, any message from B returns early from `Emit` and is lost, along with its error count. With `in_hook` per thread, only calls made from inside the hook are dropped, which is what its contract says. That alone would let two threads enter the hook together, and a host's hook may well not expect this. I serialise the calls with a separate `hook_mutex`.

That mutex brings one new restriction: a hook must not wait for another thread that is itself logging, since that thread waits for its turn. I accept this because the alternatives are losing messages or running the host's code concurrently, and I state it in a comment at the call. `log_set_log_hook` takes the same mutex unless it is called from inside the hook. Once it returns to a caller outside the hook, no thread is still in the old function. After a message gets its turn it reads the hook again, because the hook may have been removed in the meantime.

The suppress switch stays process-wide. It is described as a switch and not a counter, and some caller may rely on it silencing everything, so moving it into `ThreadLog` would be a separate decision. A quiet lookup on one thread therefore still hides other threads' messages for that time. I only make the flag atomic, with a compare-and-exchange from 0 to 1 and back, so that the value -1 is left alone just as the present conditions leave it.

The warning about a refused log file should still come once, until another file is refused. The comparison with `st.refused` and the assignment now happen together under `mutex`, and only the thread that sees a new path writes the warning. The writing itself happens after the lock is released. When one thread logs, the output is the same as before.

A test should have two threads build blocks in step with each other and check that each arrives whole under its own keyword. Another should mark the count on one thread, log an error on a second, and expect the first thread's count and last error unchanged. A third should hold the hook on one thread while another logs, then expect both messages to arrive without overlap. Static destructors that log are best covered by a small child process, and running all of this under a thread sanitizer would be worthwhile.

@@ -3,6 +3,10 @@
 // several processes sharing a log file do not interleave. The file is opened
 // per message: the environment root may change between messages, and a
 // process that logs rarely holds no descriptor.
+//
+// Threads may log at the same time. The settings belong to the process; an
+// open message block, the error count and the text of the last error belong
+// to the thread that logs. No lock is held while a file is written.
 #include "platform/log.h"
 #include "platform/log_destination.h"
 
@@ -12,11 +16,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #include "platform/env.h"
@@ -28,13 +35,26 @@
 constexpr mode_t kLogDirMode = 0750;
 constexpr mode_t kLogFileMode = 0640;
 
+// What the process has one of.
 struct LogState {
-  std::string progname;
+  std::atomic<int> disabled{0};  // 1 while suppressed; -1 keeps the log off for good
+  std::atomic<bool> hook_only{false};  // no file, no standard error: the hook alone
+  std::atomic<log_hook_fn> hook{nullptr};
+  // Held while the hook runs, and while it is replaced from outside of it.
+  std::mutex hook_mutex;
+
+  std::mutex mutex;  // guards the members below
+  // Every program name so far. Names are never taken out, so that a text
+  // log_get_progname returned stays valid when another thread sets a name.
+  std::set<std::string> names;
+  const char *progname = nullptr;  // one of `names`; null until set or asked for
   std::string logname;
-  int disabled = 0;  // 1 while suppressed; -1 keeps the log off for good
-  log_hook_fn hook = nullptr;
-  bool in_hook = false;
-  bool hook_only = false;  // no file, no standard error: the hook alone
+  std::string refused;  // the last log file refused as a link or special file
+};
+
+// What each thread has of its own.
+struct ThreadLog {
+  bool in_hook = false;  // this thread is inside the hook
   // The open message block of log_start_mesg.
   bool block_open = false;
   std::string block_file;
@@ -42,14 +62,52 @@
   std::string block_keyword;
   int block_flags = 0;
   std::string block_text;
-  std::string refused;  // the last log file refused as a link or special file
   unsigned long errors = 0;  // error messages written
   std::string last_error;    // the text of the last one
 };
 
+// Never destroyed: the destructor of a static object may still log at exit,
+// whatever the order in which static objects go.
 LogState &State() {
-  static LogState state;
-  return state;
+  alignas(LogState) static unsigned char storage[sizeof(LogState)];
+  static LogState *state = new (storage) LogState;
+  return *state;
+}
+
+// The ThreadLog lives in raw storage behind a plain pointer, because
+// destructors may log after the thread's own objects are gone: on the main
+// thread those of all static objects run later. Such a call finds the
+// pointer null and starts afresh.
+alignas(ThreadLog) thread_local unsigned char thread_storage[sizeof(ThreadLog)];
+thread_local ThreadLog *thread_log = nullptr;
+thread_local bool thread_ended = false;
+
+struct ThreadLogOwner {
+  ~ThreadLogOwner() {
+    thread_log->~ThreadLog();
+    thread_log = nullptr;
+    thread_ended = true;
+  }
+};
+
+// The calling thread's own part of the log.
+ThreadLog &Mine() {
+  if (thread_log == nullptr) {
+    thread_log = new (thread_storage) ThreadLog;
+    if (!thread_ended) {
+      thread_local ThreadLogOwner owner;  // destroys it when the thread ends
+    }
+  }
+  return *thread_log;
+}
+
+// The program name: the process's own short name until one is set. The
+// caller holds st.mutex; the text stays valid without it.
+const char *Progname(LogState &st) {
+  if (st.progname == nullptr || *st.progname == '\0') {
+    st.progname = st.names.emplace(program_invocation_short_name).first->c_str();
+  }
+  return st.progname;
 }
 
 char LevelLetter(int flags) {
@@ -69,9 +127,9 @@
   return text;
 }
 
-// The log file path, or "" when the log goes to standard error.
-std::string LogPath() {
-  LogState &st = State();
+// The path of the log file called `name`, or "" when the log goes to
+// standard error.
+std::string LogPath(const std::string &name) {
   std::string dir;
   const char *zuv_log = std::getenv("ZUV_LOG");
   if (zuv_log != nullptr && *zuv_log != '\0') {
@@ -82,8 +140,7 @@
     dir = std::string(zuv) + "/log";
   }
   ::mkdir(dir.c_str(), kLogDirMode);  // usually exists already; failure shows at open
-  const std::string &base = st.logname.empty() ? st.progname : st.logname;
-  return dir + "/" + (base.empty() ? std::string("molvane") : base) + ".log";
+  return dir + "/" + (name.empty() ? std::string("molvane") : name) + ".log";
 }
 
 // Opens the log file for appending. The file is never reached through a
@@ -119,12 +176,13 @@
 
 void Emit(const char *file, int line, const char *keyword, int flags, std::string text) {
   LogState &st = State();
-  if (st.disabled != 0 || st.in_hook) return;
+  ThreadLog &mine = Mine();
+  if (st.disabled != 0 || mine.in_hook) return;
   int saved_errno = errno;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   if ((flags & (LOG_WARNING | LOG_INFO)) == 0) {
-    ++st.errors;
-    st.last_error = text;
+    ++mine.errors;
+    mine.last_error = text;
   }
 
   // With the hook alone, nothing is formatted for a file.
@@ -138,11 +196,19 @@
 
     const char *base = file != nullptr ? std::strrchr(file, '/') : nullptr;
     base = base != nullptr ? base + 1 : (file != nullptr ? file : "?");
-    std::string out = std::string(stamp) + " " + LevelLetter(flags) + " " + log_get_progname() + "[" +
+    // Both names are taken at once, so that the line and its file agree.
+    const char *progname = nullptr;
+    std::string log_name;
+    {
+      std::lock_guard<std::mutex> lock(st.mutex);
+      progname = Progname(st);
+      log_name = st.logname.empty() ? progname : st.logname;
+    }
+    std::string out = std::string(stamp) + " " + LevelLetter(flags) + " " + progname + "[" +
                       std::to_string(::getpid()) + "] " + (keyword != nullptr ? keyword : "") +
                       " (" + base + ":" + std::to_string(line) + "): " + text + "\n";
 
-    std::string path = LogPath();
+    std::string path = LogPath(log_name);
     bool refused = false;
     int fd = path.empty() ? -1 : OpenLog(path, &refused);
     if (fd >= 0) {
@@ -153,25 +219,35 @@
     }
     // A refused file is warned about once (until another one is refused);
     // the messages go to standard error and the host's hook instead.
-    if (refused && st.refused != path) {
+    if (refused) {
+      std::lock_guard<std::mutex> lock(st.mutex);
+      refused = st.refused != path;  // of several threads, one warns
       st.refused = path;
+    }
+    if (refused) {
       warning = "log file " + path + " is a symbolic link or not a regular file: not written";
-      WriteAll(2, std::string(stamp) + " W " + log_get_progname() + "[" + std::to_string(::getpid()) +
+      WriteAll(2, std::string(stamp) + " W " + progname + "[" + std::to_string(::getpid()) +
                       "] log: " + warning + "\n");
     }
   }
 
-  if (st.hook != nullptr) {
+  if (st.hook.load() != nullptr) {
+    // The hook gets one message at a time; other threads wait for their
+    // turn. A hook must therefore not wait for a thread that logs.
+    std::lock_guard<std::mutex> turn(st.hook_mutex);
+    const log_hook_fn hook = st.hook.load();  // may have been removed meanwhile
     // Cleared however the hook returns: a hook that throws must not stay
     // shut off for the rest of the process.
     struct InHook {
       bool &flag;
       explicit InHook(bool &f) : flag(f) { flag = true; }
       ~InHook() { flag = false; }
-    } in_hook(st.in_hook);
-    if (!warning.empty()) st.hook('W', "log", warning.c_str(), __FILE__, __LINE__);
-    st.hook(LevelLetter(flags), keyword != nullptr ? keyword : "", text.c_str(),
-            file != nullptr ? file : "", line);
+    } in_hook(mine.in_hook);
+    if (hook != nullptr) {
+      if (!warning.empty()) hook('W', "log", warning.c_str(), __FILE__, __LINE__);
+      hook(LevelLetter(flags), keyword != nullptr ? keyword : "", text.c_str(),
+           file != nullptr ? file : "", line);
+    }
   }
   errno = saved_errno;
 }
@@ -197,37 +273,41 @@
   errno = saved_errno;
 }
 
-unsigned long log_error_count(void) { return State().errors; }
-
-const char *log_last_error(void) { return State().last_error.c_str(); }
-
+// Both speak of the calling thread alone: a caller that sees the count grow
+// takes the last error for the cause of its own failure, and that must not
+// be what another thread logged meanwhile.
+unsigned long log_error_count(void) { return Mine().errors; }
+
+const char *log_last_error(void) { return Mine().last_error.c_str(); }
+
+// Each thread has its own open block.
 void log_start_mesg(const char *file, int line, const char *keyword, int flags) {
-  LogState &st = State();
-  if (st.block_open) log_stop_mesg();
+  ThreadLog &mine = Mine();
+  if (mine.block_open) log_stop_mesg();
   const int saved_errno = errno;
-  st.block_open = true;
-  st.block_line = line;
-  st.block_flags = flags;
-  st.block_text.clear();
+  mine.block_open = true;
+  mine.block_line = line;
+  mine.block_flags = flags;
+  mine.block_text.clear();
   try {
-    st.block_file = file != nullptr ? file : "";
-    st.block_keyword = keyword != nullptr ? keyword : "";
+    mine.block_file = file != nullptr ? file : "";
+    mine.block_keyword = keyword != nullptr ? keyword : "";
   } catch (const std::bad_alloc &) {
-    st.block_file.clear();
-    st.block_keyword.clear();
+    mine.block_file.clear();
+    mine.block_keyword.clear();
   }
   errno = saved_errno;
 }
 
 void log_printf(const char *format, ...) {
-  LogState &st = State();
+  ThreadLog &mine = Mine();
   const int saved_errno = errno;
   va_list ap;
   va_start(ap, format);
   try {
     std::string text = VFormat(format, ap);
-    if (st.block_open) {
-      st.block_text += text;
+    if (mine.block_open) {
+      mine.block_text += text;
     } else {
       Emit(__FILE__, __LINE__, "log_printf", LOG_ERROR, std::move(text));
     }
@@ -238,51 +318,56 @@
 }
 
 void log_stop_mesg(void) {
-  LogState &st = State();
-  if (!st.block_open) return;
-  st.block_open = false;
+  ThreadLog &mine = Mine();
+  if (!mine.block_open) return;
+  mine.block_open = false;
   const int saved_errno = errno;
   try {
-    Emit(st.block_file.c_str(), st.block_line, st.block_keyword.c_str(), st.block_flags,
-         std::move(st.block_text));
+    Emit(mine.block_file.c_str(), mine.block_line, mine.block_keyword.c_str(), mine.block_flags,
+         std::move(mine.block_text));
   } catch (const std::bad_alloc &) {
   }
-  st.block_text.clear();
+  mine.block_text.clear();
   errno = saved_errno;
 }
 
 void log_set_progname(const char *progname, const char *logname) {
   LogState &st = State();
+  std::lock_guard<std::mutex> lock(st.mutex);
   if (progname != nullptr && *progname != '\0') {
     const char *slash = std::strrchr(progname, '/');
-    st.progname = slash != nullptr ? slash + 1 : progname;
+    st.progname = st.names.emplace(slash != nullptr ? slash + 1 : progname).first->c_str();
   }
   st.logname = (logname != nullptr) ? logname : "";
 }
 
 const char *log_get_progname(void) {
   LogState &st = State();
-  if (st.progname.empty()) st.progname = program_invocation_short_name;
-  return st.progname.c_str();
-}
-
+  std::lock_guard<std::mutex> lock(st.mutex);
+  return Progname(st);
+}
+
+// One switch for the whole process. Each call moves it from the opposite
+// position only, which leaves -1 alone.
 void al_disable_log_mesg(void) {
-  LogState &st = State();
-  if (st.disabled != -1) st.disabled = 1;
+  int enabled = 0;
+  State().disabled.compare_exchange_strong(enabled, 1);
 }
 
 void al_enable_log_mesg(void) {
-  LogState &st = State();
-  if (st.disabled != -1) st.disabled = 0;
+  int suppressed = 1;
+  State().disabled.compare_exchange_strong(suppressed, 0);
 }
 
 void log_set_hook_only(int on) { State().hook_only = on != 0; }
 
+// Waits for a running hook to return, so that the caller may then discard
+// what the previous hook used. A hook that replaces itself does not wait.
 MOLVANE_API log_hook_fn log_set_log_hook(log_hook_fn hook) {
   LogState &st = State();
-  log_hook_fn previous = st.hook;
-  st.hook = hook;
-  return previous;
+  std::unique_lock<std::mutex> turn(st.hook_mutex, std::defer_lock);
+  if (!Mine().in_hook) turn.lock();
+  return st.hook.exchange(hook);
 }
 
 }  // extern "C"
